measure prints wall seconds, peak memory and exit status, but not the CPU time a run uses. A slow run that computes therefore looks like one that waits, and an engine's use of several threads stays hidden. Add a --cpu option that appends user and system CPU seconds after the status, for stopped runs too. It should combine with --limit in either order. Without --cpu, the output line must stay as it is.

The result line today has three fields: seconds, peak and either the exit status or the word "stopped". Wall time alone cannot say whether a run of ten seconds computes for ten seconds on one core, keeps four cores busy, or mostly waits. The answer is already at hand, because the peak comes from usage.ru_maxrss, and the same rusage also carries ru_utime and ru_stime. The program simply never prints them.

I make the two figures optional because anything that reads the line probably expects exactly three fields. With --cpu they go after the status, so the first three fields keep their positions and a reader that splits on blanks can still take them from the front. I print user and system time separately instead of as one sum, because a large system share points to a different cause than a large user share, and adding the two is easy for whoever wants the total. Wrapping the program in an external timing tool would be the alternative, but then the memory and the status would describe the wrapper as well as the engine.

Option handling needs a little more than a second if. At present a single condition looks for --limit in argv[1], so a --cpu placed there fails the test and stays as the first positional argument. I turn the condition into a loop that takes --cpu or --limit from the front and breaks at anything else, which allows either order. A lone --limit without a value still leaves the option handling, because the loop breaks when argc is below 3, and the argc < 6 check then applies. The body for --limit must move argc and argv past both of its words for the loop to advance; that still has to be checked. One side effect is that a repeated --limit is now read as an option again, and the last value wins.

Take a program that runs for 2 seconds of wall time, peaks at 812.5 MiB, exits with 0, and uses 5.5 seconds of user and 0.25 seconds of system time. The present code prints "2.000 812.5 0", and so does the new code without the option. With --cpu it prints "2.000 812.5 0 5.500 0.250", which shows at once that more than two cores are busy on average. If the same program is killed at a limit, the third field reads "stopped" and the two CPU figures follow it in the same way.

A test should pin down the unchanged three-field line without --cpu, and five fields with it, for both a normal exit and a stopped run. It should also try --cpu before and after --limit. A busy loop should show user time near its wall time, while a sleeping program should show CPU figures close to zero. The usage text and the opening comment describe the command line and the output, so both have to mention the option too.

@@ -1,12 +1,13 @@
 // Times one run of a program as a user runs an engine, and reports its cost:
-//   measure [--limit SECONDS] <drive C folder> <working folder> <input file> <console file>
-//           <program> [arguments...]
+//   measure [--limit SECONDS] [--cpu] <drive C folder> <working folder> <input file>
+//           <console file> <program> [arguments...]
 // The program starts in the working folder with CLUSTERING_DRIVE_C set, reads the input file as
 // its standard input and writes standard output and error to the console file. One line goes to
 // standard output: wall seconds, peak resident memory in MiB (from the child's own rusage) and
-// the program's exit status, separated by blanks. With --limit, a program still running after
+// the program's exit status, separated by blanks. With --cpu, the user and the system CPU
+// seconds from the same rusage follow the status. With --limit, a program still running after
 // that many seconds is killed and the status reads "stopped"; the figures are then those up to
-// the kill. It prints figures and judges nothing.
+// the kill. The options may come in either order. It prints figures and judges nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,7 +40,15 @@
 
 int main(int argc, char** argv) {
   double limit = 0.0;  // seconds; 0: no limit
-  if (argc >= 3 && std::strcmp(argv[1], "--limit") == 0) {
+  bool cpuTimes = false;  // whether the CPU seconds follow the status
+  while (argc >= 2) {
+    if (std::strcmp(argv[1], "--cpu") == 0) {
+      cpuTimes = true;
+      argc -= 1;
+      argv += 1;
+      continue;
+    }
+    if (argc < 3 || std::strcmp(argv[1], "--limit") != 0) break;
     char* end = nullptr;
     limit = std::strtod(argv[2], &end);
     if (end == argv[2] || *end != '\0' || !(limit > 0.0) || limit > 1e9) {
@@ -51,8 +60,8 @@
   }
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: measure [--limit SECONDS] <drive C folder> <working folder> <input file> <console file> "
-                 "<program> [arguments...]\n");
+                 "usage: measure [--limit SECONDS] [--cpu] <drive C folder> <working folder> <input file> "
+                 "<console file> <program> [arguments...]\n");
     return 2;
   }
   const char* driveC = argv[1];
@@ -138,10 +147,18 @@
   // ru_maxrss is in KiB on this host.
   const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (stopped) {
-    std::printf("%.3f %.1f stopped\n", seconds, peak);
+    std::printf("%.3f %.1f stopped", seconds, peak);
   } else {
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("%.3f %.1f %d\n", seconds, peak, exitStatus);
+    std::printf("%.3f %.1f %d", seconds, peak, exitStatus);
   }
+  if (cpuTimes) {
+    const double user =
+        static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
+    const double system =
+        static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
+    std::printf(" %.3f %.3f", user, system);
+  }
+  std::printf("\n");
   return 0;
 }
